Choosing "Region..." in "Detect Segments..." leaves the view waiting for a rectangle even after the command is chosen again and answered with "Whole photograph" or "Cancel". The next click then starts a region search nobody wants. A click without a real drag is also searched as a region. Choosing the command again should drop the old request, and such a click should search nothing and keep waiting for the rectangle.

OnDetectSegments sets m_bPickingRegion, shows the cross cursor and puts a hint in the status bar when the user picks "Region...". Its other two answers do not touch that state. If the user picks "Region...", changes their mind, opens the command again and picks "Whole photograph", DetectSegments(std::nullopt) runs while m_bPickingRegion is still true. The press handler probably gives that flag precedence over everything else. In that case, the first click meant to toggle a suggestion becomes the start of a region rectangle.

FinishBand makes this worse. It rounds m_bandStart and m_bandEnd into a CPixelRegion and calls DetectSegments, whatever the size of the rectangle. For a click at photograph position (200, 150) with no movement, both corners are (200, 150), and that single pixel is what gets searched. DetectSegments probably ends the review under way before it searches, so a stray click would cost the user the suggestions they have already looked over.

For the first part, I clear the flag and the cursor before the menu opens, not separately in each answer. Choosing the command again then means starting over, and "Region..." simply sets both again. Clearing them inside DetectSegments would cover "Whole photograph" but not "Cancel", which never gets there. "Cancel" also has to replace the hint about dragging a rectangle, since that no longer holds. I do this only when a region was pending, so an ordinary "Cancel" still leaves the status bar alone.

For the second part, FinishBand has to tell a click from a drag. Comparing rounded corners would catch a perfectly still click, but not a slightly shaky one when the photograph is zoomed out: at zoom 1/8, one device pixel of movement is 8 photograph pixels. I therefore multiply the distance between the two corners by m_dZoom, which gives device pixels, and compare it with kPickDevicePixels, the tolerance the view already has for clicks. The still click at (200, 150) gives 0 and is no longer searched. A drag of 100 device pixels goes on to the same rounding and the same DetectSegments call as before. After a click I set m_bPickingRegion and the cross cursor again, because the user did ask for a region and has not given one yet. The status text says why nothing happened, and the repaint removes the rectangle. Choosing the command again and answering "Cancel" is then a dependable way out.

The check belongs inside the EBand::Region branch, so the rectangle that turns suggestions off keeps its behaviour at any size. A long, thin rectangle also still counts as a region, because I measure the diagonal and not each side. Tests should pin down that "Region..." followed by "Whole photograph" leaves the next click free to toggle a suggestion, that "Region..." followed by "Cancel" makes a later drag search nothing, and that a click while a region is awaited keeps an existing review and still lets the next drag be searched.

@@ -703,6 +703,13 @@
 
 void CPelorinView::OnDetectSegments() {
   if (!RequirePhotograph()) return;
+  // Chosen again, the command starts over: a region asked for last time is no longer waited for,
+  // or the next click would be taken for its first corner.
+  const bool wasPicking = m_bPickingRegion;
+  if (wasPicking) {
+    m_bPickingRegion = false;
+    unsetCursor();
+  }
   switch (Services().ChooseFromMenu({"Whole photograph", "Region...", "Cancel"})) {
     case 0: DetectSegments(std::nullopt); return;
     case 1:
@@ -710,7 +717,10 @@
       setCursor(Qt::CrossCursor);
       Services().SetStatusText("Drag a rectangle around the part of the photograph to search.");
       return;
-    default: return;
+    default:
+      // The hint about dragging a rectangle no longer holds.
+      if (wasPicking) Services().SetStatusText("No region is searched.");
+      return;
   }
 }
 
@@ -719,6 +729,17 @@
   m_eBand = EBand::None;
   m_bandEnd = end;
   if (band == EBand::Region) {
+    // A click without a drag marks no region: nothing is searched, what is being reviewed stays,
+    // and the rectangle is still waited for.
+    const double draggedDevicePixels =
+        std::hypot(m_bandEnd.x() - m_bandStart.x(), m_bandEnd.y() - m_bandStart.y()) * m_dZoom;
+    if (draggedDevicePixels <= kPickDevicePixels) {
+      m_bPickingRegion = true;
+      setCursor(Qt::CrossCursor);
+      Services().SetStatusText("A click marks no region: drag a rectangle around the part of the photograph to search.");
+      Services().Repaint();
+      return;
+    }
     const CPixelRegion region{static_cast<int>(std::lround(m_bandStart.x())), static_cast<int>(std::lround(m_bandStart.y())),
                               static_cast<int>(std::lround(m_bandEnd.x())), static_cast<int>(std::lround(m_bandEnd.y()))};
     Services().Repaint();
